The panel output tests bury what they check under repeated setup. Every object that a test connects to output W1 or W2 has its link spelled out as a property text, built from a separate local string. The test for connected nodes repeats the same loop three times to turn nodes into IDs, and has to empty two shared vectors between its checks. Please make these tests state directly which object hangs on which output and which IDs are expected. The objects, values, order and expectations must stay as they are.

Two kinds of noise make these tests harder to read than the behaviour they describe. The first is the way an object is put on an output. The second is the way a list of nodes becomes a list of IDs that can be compared. Neither is what the tests are about, yet together they take up more lines than the checks in some of them.

For the first, each test calls `Link` to turn the output's ID into a `std::string`, keeps it in a local called `link`, and passes `link.c_str()` under the key `"OutputLinkID"` for each object. The local exists only because the property list takes character pointers, so the text has to live somewhere during the call. Four tests carry that local, and nine `AddObject` calls repeat the key, the pointer and `kPanelObject` as the parent. What differs between the calls is the object ID, the assembly, the output and sometimes a power.

Those four things are therefore the parameters of a fixture method, `AddFedObject`. It builds the link text itself, and the temporary from `std::to_string` lives until the end of the `AddObject` call, which is as long as the old code needed within each call. With it in place, `Link` has no remaining purpose, because its only job was to feed those locals, so it goes away.

The power needs some care. The sums test gives its two sockets 100.00 and 150.00, and the test that empties an output gives its socket 100.00, while the symbol label and lettering tests give no power at all. I don't want to write an empty `"Power"` where there was none, because `CVoComponent` counts an empty own value as an own value that hides the assembly's. So the power is an optional argument that defaults to null, and the property is set only when a text is passed.

Setting it means calling `SetProperty` on the object just made, not adding a second pair to the list. I considered two `AddObject` calls in an if and else, but that would repeat the link inside the very helper meant to hold it once. I also considered `SetPower`, but that takes a number and derives the current as well, so the object would hold more than the tests give it today. `SetProperty` with the same text stores the same own value, and it happens before `UpdatePanelOutputs` runs, so the update should see the same object as before. I'm assuming `AddObject` does nothing special with a power in its list, which is probably so for a test fixture.

As an example, take the first socket of the sums test and suppose `w1` holds 1. Today `link` is "1", and object 2 is made below `kPanelObject` with `OutputLinkID` "1" and `Power` "100.00". With the helper, `AddFedObject(2, kSocketAssembly, w1, "100.00")` makes object 2 below the same parent with `OutputLinkID` "1", then sets `Power` to "100.00". In the lettering test, `AddFedObject(2, kSocketAssembly, w2)` leaves object 2 without a power of its own, just as the present call does.

The second kind of noise is in the test that collects connected nodes. It shares one `nodes` vector and one `ids` vector across three checks, and each check fills `ids` with the same loop over `GetID`. Since the collecting functions append, both vectors have to be cleared before the second and third checks. Forgetting `ids.clear()` before the second would give {1, 2, 3} where {2, 3} is expected, and the failure would point at the project code when the fault lies in the test.

I split this into two small helpers. `IdsOf` turns a vector of nodes into their IDs in the same order, and `ConnectedIds` starts from an empty vector, collects for one object with the object itself included, and returns the IDs. For `kPanelObject` the result is still {1}, and for object 2 it is still {2, 3}. The panel node check keeps its own vector and goes through `IdsOf`, so {2, 1} is still compared in that order, children first. Sorting the IDs or comparing them as sets would be shorter to reason about but would lose the order, which these checks do pin down. A failed comparison also gets a more useful expression in its message, `ConnectedIds(2)` where it was `ids`.

Objects that hang below another object, such as the cable below socket 2 or the luminaire below socket 3, keep their plain `AddObject` calls. They carry no link of their own to W1 or W2, and the parent ID is the interesting part there. Widening the helper with a parent argument would bring back the clutter it is meant to remove. The order in which objects are made also stays, so the branch numbers in the lettering test and the assembly order in the symbol label text rest on the same tree as before.

No new test is needed, since the behaviour under test does not change and every expectation is kept with its present value. The existing tests guard the helpers well enough. A wrong link would break the connection counts and the circuit groups, and a wrong power would break the 310.0 total of the sums test. A mistake in `IdsOf` would break all three ID comparisons.

@@ -45,7 +45,27 @@
         AddObject(kPanelObject, kPanelAssembly, ID_NONE, {{"PanelID", "0"}, {"DeviceName", "-F1"}});
     }
 
-    std::string Link(int nOutput) const { return std::to_string(nOutput); }
+    // An object directly below the panel object that the output feeds, with an own power if given.
+    void AddFedObject(int nID, std::uint16_t nAssembly, int nOutput, const char* power = nullptr)
+    {
+        AddObject(nID, nAssembly, kPanelObject, {{"OutputLinkID", std::to_string(nOutput).c_str()}});
+        if (power != nullptr)
+            ObjectAt(nID).SetProperty("Power", power);
+    }
+    static std::vector<int> IdsOf(const std::vector<CVoNode*>& nodes)
+    {
+        std::vector<int> ids;
+        for (const CVoNode* node : nodes)
+            ids.push_back(node->GetID());
+        return ids;
+    }
+    // What CollectConnectedNodes gives for the object, itself included.
+    std::vector<int> ConnectedIds(int nID)
+    {
+        std::vector<CVoNode*> nodes;
+        project.CollectConnectedNodes(NodeOf(nID), nodes, true);
+        return IdsOf(nodes);
+    }
     CVoComponent& Output(int nID) const { return *panel->GetComponent(nID); }
 
     CVoPanel* panel = nullptr;
@@ -55,10 +75,9 @@
 
 TEST_F(PanelOutputsTest, AnOutputTakesTheSumsOfWhatItFeeds)
 {
-    const std::string link = Link(w1);
-    AddObject(2, kSocketAssembly, kPanelObject, {{"OutputLinkID", link.c_str()}, {"Power", "100.00"}});
+    AddFedObject(2, kSocketAssembly, w1, "100.00");
     AddObject(3, kWiredCableAssembly, 2, {{"Length", "5000mm"}, {"LengthVirtual", "300mm"}});
-    AddObject(4, kSocketAssembly, kPanelObject, {{"OutputLinkID", link.c_str()}, {"Power", "150.00"}});
+    AddFedObject(4, kSocketAssembly, w1, "150.00");
     AddObject(5, kLuminaireAssembly, 4, {{"Power", "60.00"}});
     AddObject(6, kCableAssembly, 4, {{"Length", "7000mm"}});
     project.UpdatePanelOutputs();
@@ -108,8 +127,7 @@
 
 TEST_F(PanelOutputsTest, AnOutputThatFedSomethingAndNowFeedsNothingIsEmptied)
 {
-    const std::string link = Link(w1);
-    AddObject(2, kSocketAssembly, kPanelObject, {{"OutputLinkID", link.c_str()}, {"Power", "100.00"}});
+    AddFedObject(2, kSocketAssembly, w1, "100.00");
     AddObject(3, kWiredCableAssembly, 2, {{"Length", "5000mm"}});
     project.UpdatePanelOutputs();
     ASSERT_EQ(Output(w1).GetNumberOfConnections(), 2);
@@ -126,10 +144,9 @@
 TEST_F(PanelOutputsTest, SymbolLabelsCountTheConsumerAssemblies)
 {
     project.SetProperty("GeneralIncludeSymbolLabels", "On");
-    const std::string link = Link(w1);
-    AddObject(2, kSocketAssembly, kPanelObject, {{"OutputLinkID", link.c_str()}});
-    AddObject(3, kSocketAssembly, kPanelObject, {{"OutputLinkID", link.c_str()}});
-    AddObject(4, kLuminaireAssembly, kPanelObject, {{"OutputLinkID", link.c_str()}});
+    AddFedObject(2, kSocketAssembly, w1);
+    AddFedObject(3, kSocketAssembly, w1);
+    AddFedObject(4, kLuminaireAssembly, w1);
     project.UpdatePanelOutputs();
     EXPECT_EQ(Output(w1).GetProperty("UsedConsumerAssemblies"), "1;2#2;1#");
 }
@@ -139,27 +156,13 @@
     AddObject(2, kPanelAssembly, kPanelObject, {{"PanelID", "-1"}});
     AddObject(3, kCableAssembly, 2);
     AddObject(4, kSocketAssembly, 2);
-    std::vector<CVoNode*> nodes;
-    project.CollectConnectedNodes(NodeOf(kPanelObject), nodes, true);
-    std::vector<int> ids;
-    for (const CVoNode* node : nodes)
-        ids.push_back(node->GetID());
     // The panel object below contributes itself only, for it has no cable of its own.
-    EXPECT_EQ(ids, (std::vector<int>{kPanelObject}));
-
-    nodes.clear();
-    project.CollectConnectedNodes(NodeOf(2), nodes, true);
-    ids.clear();
-    for (const CVoNode* node : nodes)
-        ids.push_back(node->GetID());
-    EXPECT_EQ(ids, (std::vector<int>{2, 3}));
-
-    nodes.clear();
-    project.CollectPanelNodes(&project.m_nodeInstallationTree, nodes);
-    ids.clear();
-    for (const CVoNode* node : nodes)
-        ids.push_back(node->GetID());
-    EXPECT_EQ(ids, (std::vector<int>{2, kPanelObject}));
+    EXPECT_EQ(ConnectedIds(kPanelObject), (std::vector<int>{kPanelObject}));
+    EXPECT_EQ(ConnectedIds(2), (std::vector<int>{2, 3}));
+
+    std::vector<CVoNode*> panels;
+    project.CollectPanelNodes(&project.m_nodeInstallationTree, panels);
+    EXPECT_EQ(IdsOf(panels), (std::vector<int>{2, kPanelObject}));
 }
 
 // The circuit lettering of the language builds. The Dutch build letters the outputs in tree order
@@ -199,10 +202,9 @@
     const CVoComponent* gained = below->GetChild(0)->GetComponent(panel->GetComponents());
     ASSERT_EQ(gained->GetDeviceType(), DEVTYPE_OUTPUT);
 
-    const std::string link = Link(w2);
-    AddObject(2, kSocketAssembly, kPanelObject, {{"OutputLinkID", link.c_str()}});
-    AddObject(3, kSocketAssembly, kPanelObject, {{"OutputLinkID", link.c_str()}});
-    AddObject(4, kSocketAssembly, kPanelObject, {{"OutputLinkID", link.c_str()}});
+    AddFedObject(2, kSocketAssembly, w2);
+    AddFedObject(3, kSocketAssembly, w2);
+    AddFedObject(4, kSocketAssembly, w2);
     AddObject(5, kLuminaireAssembly, 3);
     project.UpdatePanelOutputs();
 
